Scripts that work with edges and circles can find out whether the two touch, but not how far apart they are: the collider simply leaves an empty manifold for a near miss and a distant circle alike. Please add a static function `separation` to the by-name interface of `B2EdgeAndCircleContact`. It takes the edge shape, its transform, the circle shape and its transform, and returns the gap between the two outlines, negative when they overlap. It should measure the given edge alone, ignoring neighbouring edges, and leave the shared scratch values untouched. Collision results must stay as they are.

The collider already works out everything a distance query needs. It places the circle's centre `Q` along the edge with `u` and `v`, picks an end vertex or the face, and compares the squared distance from `Q` to the nearest point with `rr`, the square of the summed radii. When the circle is out of reach, it returns and the measured distance is lost. The manifold only says that there is no point, not by how much the shapes miss each other.

For example, take an edge from (0, 0) to (4, 0), a centre at (1, 1) in the edge's frame, and radii that add up to 0.5. Under the present lines `u` is 12, `v` is 4, the nearest point is (1, 0), and the squared distance 1 exceeds 0.25, so the function returns with no contact. A centre at (1, 3) gives a squared distance of 9 and the same empty manifold. With the new function the first case gives 0.5 and the second gives 2.5.

The simplest approach would be to write a second distance computation next to the collider. I don't want that, because the choice between the two vertices and the face would then exist twice, and the two copies could drift apart until `separation` says one thing and the collider another. The nearest-point search belongs in one file-local function, `nearestOnEdge`, which returns the part of the edge, the point on it and the squared distance. Both the collider and the query can then read the same answer.

Having the query run the collider with a throwaway manifold is not an option either. An empty manifold carries no distance, and every collision overwrites the shared statics, including `p`. A script that only asks for a distance should not disturb the values left by the last collision. So `nearestOnEdge` works on its arguments and locals only, and `edgeCircleSeparation` uses the forms of `mulX` and `mulXTValue` that return plain values, so it doesn't borrow a slot from the vector pool.

The class declaration lives in a header that I leave alone, so the new code can't be a member function. That suits the request: the user of this feature is a script, and the by-name registration in this file is where scripts reach the class. `create` and `destroy` are already registered there as static functions, and `separation` can join them. It needs no contact instance, since its result depends on nothing but the four arguments.

I keep the argument order of the collider without the manifold: edge, its transform, circle, its transform. The arguments are read through `ByName::object` and `ByName::value`, so a missing argument or one of the wrong class fails the physics assertion, just as it does for the collider's by-name entry. No new error text is needed.

The collider has to give the same results after the search moves out. Today each of the three branches sets `p` and then makes its own distance test. Once `nearestOnEdge` has returned, `p` takes the nearest point and a single test against the squared radius sum covers all three cases. This still comes before the checks of the neighbouring edges, so the outcome for each branch is unchanged. The arithmetic for the nearest point and the squared distance keeps the same terms in the same order, and the comparison stays a strict greater-than, so a circle that exactly touches still gets its point. The static `p` ends up with the same value as before, and `e` is still set for the normal.

A zero-length edge needs a moment's thought, because the face case divides by the squared length. For such an edge `v` is 0, so the search answers with the first vertex before any division. The assertion that `den` is positive moves along with the division it guards. The query therefore returns a sensible distance to a point for a degenerate edge, without a special case of its own.

The neighbouring edges are where the query and the collider differ on purpose. Say the previous vertex is (-4, 0), the edge starts at (0, 0), the centre is (-1, 1) and the radii add up to 2. The squared distance is 2, which is within reach, but `u1` is 4, so the collider leaves the contact to the previous edge. `separation` gives the square root of 2 minus 2, about -0.59. That is the right answer for this edge taken alone, and the comment on the function has to say so; otherwise someone will read a negative result as proof that this edge reports a contact.

The sign convention follows from the collider's own test. A distance greater than the radius sum means no contact, so distance minus radius sum is positive exactly when the shapes are apart, apart from rounding in the square root. When the centre lies on the edge, the result is minus the radius sum, which is the lowest value the function can return. The square root is taken only in the query; the collider keeps comparing squares and pays nothing extra for it. `std::sqrt` calls for `<cmath>`, which I include directly.

Two comments need care. The opening comment says what `registerClass` makes reachable by name, and it should now mention the separation query too. The explanation of `u` and `v` with its worked example, and the remark about zero length, belong beside the arithmetic they describe, so they move into `nearestOnEdge`.

A test should call `separation` by name for the face, for each end vertex and for a zero-length edge. With the edge from (0, 0) to (4, 0), a centre at (7, 4) and a radius sum of 1, the nearest point is the far vertex, the distance is 5 and the result should be 4. It should also cover the neighbour case above and check that `p` holds the same value before and after a query. The tests that call `b2CollideEdgeAndCircle` directly keep their signature, and they guard the part of this work that must not change anything.

@@ -3,9 +3,12 @@
  * nearest to the circle's centre. evaluate hands the fixtures' shapes and transforms to
  * b2CollideEdgeAndCircle, which works in the edge's frame and writes at most one point to the
  * manifold. The scratch statics are shared by all instances, so collisions must run one at a time.
- * registerClass makes the collider and the statics reachable by name.
+ * registerClass makes the collider and the statics reachable by name, and with them separation, a
+ * query for the gap between an edge and a circle that leaves the statics alone.
  */
 #include "box2D/dynamics/contacts/B2EdgeAndCircleContact.h"
+
+#include <cmath>
 
 #include "box2D/collision/B2ContactID.h"
 #include "box2D/collision/shapes/B2CircleShape.h"
@@ -65,6 +68,44 @@
   mp.m_id.typeB = B2ContactID::VERTEX;
   mp.m_localPoint = circleCentre;
 }
+
+// The part of an edge that a point is nearest to.
+enum class EdgePart { Vertex1, Vertex2, Face };
+
+struct EdgePoint {
+  EdgePart part;
+  B2Vec2 point;
+  double distanceSquared;
+};
+
+// Finds the point of the edge from A to B that is nearest to Q, all three in the edge's frame.
+// Touches no statics, so that the collider and the separation query can share it.
+EdgePoint nearestOnEdge(const B2Vec2& A, const B2Vec2& B, const B2Vec2& Q) {
+  const double ex = B.x - A.x, ey = B.y - A.y;
+  // u and v place Q along the edge, scaled by its squared length. For A = (0, 0), B = (4, 0) and Q
+  // = (1, 1), u is 12 and v is 4, so the nearest point is (12 * A + 4 * B) / 16 = (1, 0).
+  const double u = ex * (B.x - Q.x) + ey * (B.y - Q.y);
+  const double v = ex * (Q.x - A.x) + ey * (Q.y - A.y);
+  if (v <= 0.0) return {EdgePart::Vertex1, A, B2Math::distanceSquared(Q, A)};
+  if (u <= 0.0) return {EdgePart::Vertex2, B, B2Math::distanceSquared(Q, B)};
+
+  const double den = ex * ex + ey * ey;
+  // u + v equals den and both are positive here. An edge of zero length has v = 0 and has already
+  // been answered with its first vertex.
+  common::B2Settings::b2Assert(den > 0.0);
+  const double inv = 1.0 / den;
+  const B2Vec2 P(inv * (u * A.x + v * B.x), inv * (u * A.y + v * B.y));
+  return {EdgePart::Face, P, B2Math::distanceSquared(Q, P)};
+}
+
+// The gap between the outlines of the edge and the circle, negative where they overlap. Measures
+// this edge alone: it can be negative where the collider leaves the contact to a neighbour edge.
+double edgeCircleSeparation(const B2EdgeShape& edgeA, const B2Transform& xfA, const B2CircleShape& circleB,
+                            const B2Transform& xfB) {
+  const B2Vec2 Q = B2Math::mulXTValue(xfA, B2Math::mulX(xfB, circleB.m_p));
+  const EdgePoint nearest = nearestOnEdge(*edgeA.m_v1, *edgeA.m_v2, Q);
+  return std::sqrt(nearest.distanceSquared) - (edgeA.m_radius + circleB.m_radius);
+}
 }  // namespace
 
 void B2EdgeAndCircleContact::b2CollideEdgeAndCircle(B2Manifold& manifold, const B2EdgeShape& edgeA,
@@ -85,17 +126,12 @@
   const B2Vec2& B = *m_v2;
   e.set(B.x - A.x, B.y - A.y);
 
-  // u and v place Q along the edge, scaled by its squared length. For A = (0, 0), B = (4, 0) and Q
-  // = (1, 1), u is 12 and v is 4, so further down p = (12 * A + 4 * B) / 16 = (1, 0).
-  const double u = e.x * (B.x - Q.x) + e.y * (B.y - Q.y);
-  const double v = e.x * (Q.x - A.x) + e.y * (Q.y - A.y);
+  const EdgePoint nearest = nearestOnEdge(A, B, Q);
+  p = nearest.point;
   const double radius = edgeA.m_radius + circleB.m_radius;
-  const double rr = radius * radius;
-
-  if (v <= 0.0) {
-    p = A;
-    const double dx = Q.x - p.x, dy = Q.y - p.y;
-    if (dx * dx + dy * dy > rr) return;
+  if (nearest.distanceSquared > radius * radius) return;
+
+  if (nearest.part == EdgePart::Vertex1) {
     // The previous edge takes the contact if the centre lies back along it from A. With A1 = (-4,
     // 0), A = (0, 0) and Q = (-1, 1), u1 is 4 * 1 = 4, so this edge reports nothing and the circle
     // is not counted twice.
@@ -109,10 +145,7 @@
     return;
   }
 
-  if (u <= 0.0) {
-    p = B;
-    const double dx = Q.x - p.x, dy = Q.y - p.y;
-    if (dx * dx + dy * dy > rr) return;
+  if (nearest.part == EdgePart::Vertex2) {
     // The same test at the far end, against the next edge.
     if (edgeA.m_hasVertex3) {
       const B2Vec2& B2 = *m_v3;
@@ -123,15 +156,6 @@
     writeVertexPoint(manifold, p, 1, circleB.m_p);
     return;
   }
-
-  const double den = e.x * e.x + e.y * e.y;
-  // u + v equals den and both are positive here. An edge of zero length has v = 0 and has already
-  // left through the first branch.
-  common::B2Settings::b2Assert(den > 0.0);
-  const double inv = 1.0 / den;
-  p.set(inv * (u * A.x + v * B.x), inv * (u * A.y + v * B.y));
-  const double dx = Q.x - p.x, dy = Q.y - p.y;
-  if (dx * dx + dy * dy > rr) return;
 
   B2Vec2 n(-e.y, e.x);
   // The edge collides on both sides, so the normal is turned towards the circle. A centre exactly
@@ -201,7 +225,12 @@
   ByName::staticMember(b, "m_centroidB", &m_centroidB);
   ByName::staticMember(b, "mat", &mat);
   b.staticFunction("create", [](core::Args) { return core::Dynamic(create()); })
-      .staticFunction("destroy", [](core::Args) { return core::Dynamic(); });
+      .staticFunction("destroy", [](core::Args) { return core::Dynamic(); })
+      .staticFunction("separation", [](core::Args a) {
+        return core::Dynamic(edgeCircleSeparation(ByName::object<B2EdgeShape>(a, 0), ByName::value<B2Transform>(a, 1),
+                                                  ByName::object<B2CircleShape>(a, 2),
+                                                  ByName::value<B2Transform>(a, 3)));
+      });
 }
 
 }  // namespace box2D::dynamics::contacts
